UlPropSize spells out the size rule for strings separately in its single-valued and multi-valued cases, for both the 8-bit and the wide form. The three multi-valued types with variable-length elements also each carry their own summing loop. A change to how a null string or a terminator is counted therefore has to be made in several places, and a missed one would make a string measure differently alone than inside an array. State the rule once per string form and the summation once. The sizes returned must stay exactly as they are.

UlPropSize decides in four places what a string costs. PT_STRING8 and PT_UNICODE test the pointer and then count the characters plus the terminator, and PT_MV_STRING8 and PT_MV_UNICODE repeat the same test and the same arithmetic inside a loop. The wide variants also carry the factor sizeof(WCHAR), with parentheses that have to be right in both copies. Nothing ties the scalar form to the array form, so they agree only because somebody wrote them alike.

The loops are the second repetition. PT_MV_BINARY, PT_MV_STRING8 and PT_MV_UNICODE each open a block, declare a ULONGLONG n, walk cValues elements, add something to n and return total(n). Only the quantity added differs: cb for a binary, and the string rule for the other two. That leaves most of the text in these cases as scaffolding, and it makes them look unlike the one-line cases just above them.

I want to separate the two questions. What one element occupies becomes a small overload set, DataBytes, taking an SBinary, a const char* or a const WCHAR*. What an array occupies becomes a template, SumBytes, which adds DataBytes over a counted array. The scalar string cases then call DataBytes directly and the array cases call SumBytes, so both reach the same expression. Both helpers belong in the unnamed namespace next to CompareElements, which already is a template over a counted array.

Passing a callable for the element size, the way CompareElements takes its cmp, would also work. Here, however, the element type alone determines the size, so overloads are enough and the calls need no lambdas. Another option is to have SumBytes return the final ULONG, but then the narrowing would move away from the other multi-valued cases, which all go through total at the point of return. I keep SumBytes in ULONGLONG and apply total once to the finished sum, as the loops do today.

Two wide strings, "ab" and "c", show the array case. The present loop adds 2 * 3 and 2 * 2 and passes 10 to total; SumBytes calls the WCHAR overload twice and passes the same 10. For an 8-bit array holding "ab", a null pointer and an empty string, the present loop adds 3, 0 and 1. The new code gets the same three numbers from DataBytes, so total receives 4 in both versions.

The null and empty cases need the most care. A null string must stay at 0, while an empty one costs its terminator, which is one byte in 8-bit form and two in wide form. The present comment says that an empty string measures 1, which is true of PT_STRING8 but not of the PT_UNICODE line below it, so the comment that moves to the helper names both widths. The scalar cases also change slightly in shape: a null pointer now sends 0 through total instead of bypassing it. An array containing only null strings already passes 0 to total, and total is probably just a cap for large sums, so I expect 0 back, but I will check that.

An array with cValues of 0 still reads no element, because the loop condition fails before the first access, so its pointer may be null. PT_BINARY can stay as it is: v.bin.cb is already a ULONG and needs neither a sum nor total. The overloads have to be declared before SumBytes, since the string elements are plain pointers and a later overload would not be found for them when the template is instantiated.

The signature of UlPropSize does not change, which matters because message size accounting and the size test in restrictions both call it. A test should pin down a null, an empty and a short string in both forms, then arrays mixing those same values, and check that each array measures the sum of its elements measured singly. A binary array with cb values of 3 and 5 should give 8, and an empty array should give 0.

@@ -106,6 +106,25 @@
   // Reached when all common elements match, so {1, 2} sorts before {1, 2, 0}, while {1, 3} sorts
   // after {1, 2, 0} because the second element decides first.
   return Order(na, nb);
+}
+
+// Bytes that one variable-length value occupies. A null string takes none, while an empty one
+// still takes its terminator: one byte in 8-bit form, two in wide form.
+ULONGLONG DataBytes(const SBinary& bin) { return bin.cb; }
+
+ULONGLONG DataBytes(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+ULONGLONG DataBytes(const WCHAR* text) {
+  return text ? sizeof(WCHAR) * (zt::mapi::WideLength(text) + 1) : 0;
+}
+
+// Adds up DataBytes over a counted array. The sum stays in 64 bits, so narrowing it is left to the
+// caller.
+template <class T>
+ULONGLONG SumBytes(const T* values, ULONG count) {
+  ULONGLONG n = 0;
+  for (ULONG i = 0; i < count; ++i) n += DataBytes(values[i]);
+  return n;
 }
 
 }  // namespace
@@ -407,9 +426,8 @@
     case PT_BOOLEAN: return sizeof(unsigned short);
     case PT_SYSTIME: return sizeof(FILETIME);
     case PT_CLSID: return sizeof(GUID);
-    // A null string measures 0 and an empty one 1, for its terminator.
-    case PT_STRING8: return v.lpszA ? total(std::strlen(v.lpszA) + 1) : 0;
-    case PT_UNICODE: return v.lpszW ? total(sizeof(WCHAR) * (zt::mapi::WideLength(v.lpszW) + 1)) : 0;
+    case PT_STRING8: return total(DataBytes(v.lpszA));
+    case PT_UNICODE: return total(DataBytes(v.lpszW));
     case PT_BINARY: return v.bin.cb;
     case PT_MV_I2: return total(ULONGLONG{sizeof(short)} * v.MVi.cValues);
     case PT_MV_LONG: return total(ULONGLONG{sizeof(LONG)} * v.MVl.cValues);
@@ -419,24 +437,10 @@
     // multi-valued struct, so it can be read through MVl.
     case PT_MV_CURRENCY: case PT_MV_I8: case PT_MV_SYSTIME: return total(ULONGLONG{8} * v.MVl.cValues);
     case PT_MV_CLSID: return total(ULONGLONG{sizeof(GUID)} * v.MVguid.cValues);
-    case PT_MV_BINARY: {
-      ULONGLONG n = 0;
-      for (ULONG i = 0; i < v.MVbin.cValues; ++i) n += v.MVbin.lpbin[i].cb;
-      return total(n);
-    }
-    case PT_MV_STRING8: {
-      ULONGLONG n = 0;
-      for (ULONG i = 0; i < v.MVszA.cValues; ++i)
-        n += v.MVszA.lppszA[i] ? std::strlen(v.MVszA.lppszA[i]) + 1 : 0;
-      return total(n);
-    }
-    case PT_MV_UNICODE: {
-      ULONGLONG n = 0;
-      // Null entries add nothing. For "ab" and "c" the sum is 2 * 3 + 2 * 2 = 10 bytes.
-      for (ULONG i = 0; i < v.MVszW.cValues; ++i)
-        n += v.MVszW.lppszW[i] ? sizeof(WCHAR) * (zt::mapi::WideLength(v.MVszW.lppszW[i]) + 1) : 0;
-      return total(n);
-    }
+    case PT_MV_BINARY: return total(SumBytes(v.MVbin.lpbin, v.MVbin.cValues));
+    case PT_MV_STRING8: return total(SumBytes(v.MVszA.lppszA, v.MVszA.cValues));
+    // Null entries add nothing. For "ab" and "c" the sum is 2 * 3 + 2 * 2 = 10 bytes.
+    case PT_MV_UNICODE: return total(SumBytes(v.MVszW.lppszW, v.MVszW.cValues));
     default: return 0;
   }
 }
